The history tests never tell the This Week and This Month views from Today: their sample history holds files of today and of two years ago only, so all three views would list the same rows. The samples and the views also read the system date separately, so a test running over midnight can fail for no reason.

Let a test name the day it runs on, with the real date as the default. Cover the week and month views on fixed days, including the turn of the year, and a day that changes while the window is open.

The rig fills its history with three items. Two of them, "a.zip" and "b.txt", carry `QDate::currentDate()`, and "old.mp3" carries the same date minus two years. That is enough to show that Today leaves something out and that All Files does not. It says nothing about the two ranges in between, because no item lies in the current week or month without also being of today.

The gap is easy to see with values. Whatever day the rig is built on, Today should give "a.zip" and "b.txt", This Week should give the same two names, and so should This Month. If the week action were wired to the month filter, or either of them to today's filter, the rows would be identical. No check over this history could notice, so the data has to change before the checks can.

A second weakness sits in the same lines. Each sample reads the system clock when it is added, and the history view asks for the date again when it fills the list. If the rig is built just before midnight on 31 January and Today is triggered just after, the two samples belong to yesterday and the expected rows are gone. The window for this is small, but the failure would look like a defect in the view.

Both problems have one cause: the test does not own the notion of today. `THistoryView` already has a public `Today` function for this purpose, and its time filters use the system's date only while that function is unset. The rig can set it, so the program needs no change.

I therefore give the rig a `today` member and a constructor argument that defaults to `QDate::currentDate()`. Every `Rig rig;` keeps compiling and keeps its meaning, except that the date is read once. The sample items are dated from the member, and the view's hook returns the same member, so the samples and the filters cannot disagree any more.

The hook captures `this` and returns `today` when it is called, instead of copying the date into the lambda. That lets a test move the day forward while the window is open, which is what happens to a program left running overnight. The capture is safe as far as lifetime goes: the rig's destructor resets the window in its body, before any member is destroyed. I set the hook before `FormCreate`, so that a history view filled during start-up would already use the chosen day.

The alternative is to keep the real date and compute samples relative to it, such as the Monday of this week or the first of this month. I reject it because the expectations would then depend on the day of the run. On a Monday, the Monday of the week is today itself, and on the first of the month the same happens to the month sample. The interesting cases at the end of the year would be exercised only a few days a year.

For the rules themselves I call `THistoryView::Passes` directly from a data-driven test. It is static and takes the item, the filter and the day, so it needs no window and each row of the table is one calendar case. Its contract is the same day, the same ISO week of the same week-year, the same month of the same year, everything, or the category. The table follows that wording.

The main reference day is Wednesday, 1 January 2025. Its ISO week runs from Monday, 30 December 2024, to Sunday, 5 January 2025. An item of 30 December must therefore pass the week filter and fail the month filter, while one of 6 January must do the reverse. The neighbours 29 December and 1 February must fail both, which pins down the edges on either side.

Two rows guard against comparing bare numbers. 1 January 2024 is also in a week numbered 1 and in a January, so it would slip through if the year were ignored, and it must fail every time filter. The other row looks from 31 December 2024 at 2 January 2024. Both dates lie in calendar year 2024 and both are in a week 1, but the week-years are 2025 and 2024, so a comparison with the calendar year would wrongly accept the item.

The same test also checks All Files and the category filters on every row. An item of category 7 has to pass `FilterAll` and filter 7 and to fail filter 9, whatever its date. That keeps the distinction between a time range and a category visible next to the calendar cases, at the price of three lines.

The filter function being right does not prove that the menu commands reach it, so a window test triggers the actions. With the rig on 1 January 2025 and This Week shown, "monday.txt" of 30 December 2024 joins the list and "later.txt" of 31 January 2025 does not. The rows are then "a.zip", "b.txt" and "monday.txt". After switching to This Month they are "a.zip", "b.txt" and "later.txt", so the two views can no longer be confused with each other or with Today. I also compare `Filter()` and `CurrentView()`, so that a failure shows which part of the chain is wrong.

The last test starts on Friday, 31 January 2025, and moves the rig to 1 February. A file finished on the new day must be the only row under Today and under This Month, while This Week still lists "a.zip" and "b.txt" as well, since both days share a week. I go through All Files before asking for Today again, because triggering the view already on screen probably does not refill it, and I do not want the test to rest on that. What the old list shows between midnight and the next refill is left unasserted.

The remaining work is to replace the direct clock reads where existing tests add further downloads: "c.iso", "new.iso", "new.mp3" and "new.zip". Left alone, they would be dated by the system while the view compares with the rig's day, which brings the midnight problem back. None of the existing expectations changes, since the default day is still the real one.

@@ -35,10 +35,13 @@
 // The main window with its projects and history pages over a controller
 // with two categories (ids 7 and 9) and a history of three items: one of
 // today in category 9, one of today without a category and one of two
-// years ago in category 7.
+// years ago in category 7. Today is the date the rig is made on unless the
+// test names another; the history views compare with it, and a test may
+// move it on.
 struct Rig
 {
-    Rig()
+    explicit Rig(const QDate &day = QDate::currentDate())
+        : today(day)
     {
         QFile file(scope.Folder.filePath(QStringLiteral("Options.xml")));
         if (file.open(QIODevice::WriteOnly))
@@ -49,11 +52,12 @@
         file.close();
         window = std::make_unique<TfoMain>();
         pages = new TMainListPages(window.get());
+        pages->HistoryView()->Today = [this] { return today; };
         window->FormCreate();
         pages->BuildCategoryMenus();
-        add(QStringLiteral("a.zip"), QDate::currentDate(), 9);
-        add(QStringLiteral("b.txt"), QDate::currentDate(), 0);
-        add(QStringLiteral("old.mp3"), QDate::currentDate().addYears(-2), 7);
+        add(QStringLiteral("a.zip"), today, 9);
+        add(QStringLiteral("b.txt"), today, 0);
+        add(QStringLiteral("old.mp3"), today.addYears(-2), 7);
     }
     ~Rig() { window.reset(); }
 
@@ -100,6 +104,8 @@
     ControllerScope scope;
     std::unique_ptr<TfoMain> window;
     TMainListPages *pages = nullptr;
+    // The day the history views take for today.
+    QDate today;
 };
 
 } // namespace
@@ -127,13 +133,111 @@
         QCOMPARE(rig.rows(), (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.txt")}));
         QCOMPARE(rig.window->Pages()->currentIndex(), int(TfoMain::HistorySheet));
         // A download finishing now shows in today's list at once.
-        rig.add(QStringLiteral("c.iso"), QDate::currentDate(), 0);
+        rig.add(QStringLiteral("c.iso"), rig.today, 0);
         QCOMPARE(rig.rows().size(), 3);
 
         // The Projects view is where an opened project file leads.
         rig.pages->ProjectCommands()->OpenProject(QString(), false);
         QCOMPARE(rig.window->Pages()->currentIndex(), int(TfoMain::ProjectsSheet));
         QCOMPARE(rig.scope->Options->GetStr(optSelectedPage), QStringLiteral("ProjectDownloads"));
+    }
+
+    // The time filters go by the calendar: the day itself, its ISO week
+    // (which may reach into another calendar year) and its month of the
+    // same year. All Files and a category take an item of any day.
+    void timeFilters_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("inToday");
+        QTest::addColumn<bool>("inWeek");
+        QTest::addColumn<bool>("inMonth");
+
+        // A Wednesday; its week runs from 30 December to 5 January.
+        const QDate newYear(2025, 1, 1);
+        QTest::newRow("the day itself") << newYear << newYear << true << true << true;
+        QTest::newRow("Sunday before the week") << newYear << QDate(2024, 12, 29) << false << false << false;
+        QTest::newRow("Monday of the week") << newYear << QDate(2024, 12, 30) << false << true << false;
+        QTest::newRow("Sunday of the week") << newYear << QDate(2025, 1, 5) << false << true << true;
+        QTest::newRow("Monday after the week") << newYear << QDate(2025, 1, 6) << false << false << true;
+        QTest::newRow("last of the month") << newYear << QDate(2025, 1, 31) << false << false << true;
+        QTest::newRow("first of the next month") << newYear << QDate(2025, 2, 1) << false << false << false;
+        // Week 1 and January as well, but of the year before.
+        QTest::newRow("same numbers, other year") << newYear << QDate(2024, 1, 1) << false << false << false;
+
+        // The Tuesday of that same week, which is week 1 of 2025.
+        const QDate yearEnd(2024, 12, 31);
+        QTest::newRow("week into the next year") << yearEnd << newYear << false << true << false;
+        QTest::newRow("week 1 of the same calendar year") << yearEnd << QDate(2024, 1, 2) << false << false << false;
+        QTest::newRow("first of the month") << yearEnd << QDate(2024, 12, 1) << false << false << true;
+    }
+
+    void timeFilters()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, day);
+        QFETCH(bool, inToday);
+        QFETCH(bool, inWeek);
+        QFETCH(bool, inMonth);
+        TSHistoryItem item;
+        item.Date = QDateTime(day, QTime(12, 0));
+        item.Cat = 7;
+        QCOMPARE(THistoryView::Passes(&item, THistoryView::FilterToday, today), inToday);
+        QCOMPARE(THistoryView::Passes(&item, THistoryView::FilterWeek, today), inWeek);
+        QCOMPARE(THistoryView::Passes(&item, THistoryView::FilterMonth, today), inMonth);
+        QVERIFY(THistoryView::Passes(&item, THistoryView::FilterAll, today));
+        QVERIFY(THistoryView::Passes(&item, 7, today));
+        QVERIFY(!THistoryView::Passes(&item, 9, today));
+    }
+
+    // The week and month commands fill the list with their own range, and a
+    // download that finishes while the week is shown joins it only when its
+    // day belongs there.
+    void weekAndMonthViews()
+    {
+        Rig rig(QDate(2025, 1, 1));
+        const THistoryView *view = rig.pages->HistoryView();
+        rig.window->Action(TActionId::actHistoryWeek)->trigger();
+        QCOMPARE(rig.window->Pages()->currentIndex(), int(TfoMain::HistorySheet));
+        QCOMPARE(rig.window->CurrentView(), rig.window->Action(TActionId::actHistoryWeek));
+        QCOMPARE(view->Filter(), int(THistoryView::FilterWeek));
+        QCOMPARE(rig.rows(), (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.txt")}));
+        rig.add(QStringLiteral("monday.txt"), QDate(2024, 12, 30), 0);
+        rig.add(QStringLiteral("later.txt"), QDate(2025, 1, 31), 0);
+        QCOMPARE(rig.rows(),
+                 (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.txt"), QStringLiteral("monday.txt")}));
+
+        rig.window->Action(TActionId::actHistoryMonth)->trigger();
+        QCOMPARE(rig.window->CurrentView(), rig.window->Action(TActionId::actHistoryMonth));
+        QCOMPARE(view->Filter(), int(THistoryView::FilterMonth));
+        QCOMPARE(rig.rows(),
+                 (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.txt"), QStringLiteral("later.txt")}));
+
+        rig.window->Action(TActionId::actHistoryToday)->trigger();
+        QCOMPARE(rig.rows(), (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.txt")}));
+        rig.window->Action(TActionId::actHistoryAll)->trigger();
+        QCOMPARE(rig.rows().size(), 5);
+    }
+
+    // The window stays open past midnight: a view chosen afterwards goes by
+    // the new day, here the first of a month in the middle of a week.
+    void viewsFollowTheNewDay()
+    {
+        // A Friday.
+        Rig rig(QDate(2025, 1, 31));
+        rig.window->Action(TActionId::actHistoryToday)->trigger();
+        QCOMPARE(rig.rows(), (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.txt")}));
+
+        rig.today = rig.today.addDays(1);
+        rig.add(QStringLiteral("c.iso"), rig.today, 0);
+        rig.window->Action(TActionId::actHistoryAll)->trigger();
+        QCOMPARE(rig.rows().size(), 4);
+        rig.window->Action(TActionId::actHistoryToday)->trigger();
+        QCOMPARE(rig.rows(), QStringList{QStringLiteral("c.iso")});
+        rig.window->Action(TActionId::actHistoryMonth)->trigger();
+        QCOMPARE(rig.rows(), QStringList{QStringLiteral("c.iso")});
+        rig.window->Action(TActionId::actHistoryWeek)->trigger();
+        QCOMPARE(rig.rows(), (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.txt"), QStringLiteral("c.iso")}));
     }
 
     // A list waits up to a second before drawing what the work changed;
@@ -173,7 +277,7 @@
         // A download that finishes now is listed; the list waits to draw
         // it, but a click finds it where it will be drawn.
         const QImage before = tree->viewport()->grab().toImage();
-        rig.add(QStringLiteral("new.iso"), QDate::currentDate(), 0);
+        rig.add(QStringLiteral("new.iso"), rig.today, 0);
         QCOMPARE(rig.model()->rowCount(), 4);
         QModelIndex added;
         for (int r = 0; r < 4; ++r) {
@@ -257,8 +361,8 @@
         QCOMPARE(rig.rows(), QStringList{QStringLiteral("old.mp3")});
         QCOMPARE(rig.pages->CategoryAction()->text(), QStringLiteral("Music && Talk"));
         // A new item of the category shown joins it; one of another does not.
-        rig.add(QStringLiteral("new.mp3"), QDate::currentDate(), 7);
-        rig.add(QStringLiteral("new.zip"), QDate::currentDate(), 9);
+        rig.add(QStringLiteral("new.mp3"), rig.today, 7);
+        rig.add(QStringLiteral("new.zip"), rig.today, 9);
         QCOMPARE(rig.rows(), (QStringList{QStringLiteral("new.mp3"), QStringLiteral("old.mp3")}));
         // Today's view after a category view is shown, not taken as the
         // view already on screen.
